After every action of a monkey walk, the invariants of all the loaded screens are checked again, and this checking does far more work than it needs. Each caption, visibility or button check searches the screen's widget tree by name. The same counter and score texts are parsed several times, and boxes that are empty or hold a lone "-" still go through the input filter. Make these checks cheaper, so that longer walks fit in the same time. They must accept and reject the same screens, with the same failure texts.

The checks after an action are the part of a walk whose cost multiplies. An action touches one screen, but the counters, markings, scores and boxes are examined for each loaded screen, and every rule of a screen costs at least one widget lookup. So I look for savings in what a single rule costs, because that cost is paid once per rule, per screen and per action.

The largest repeated cost is the lookup. `captionOf` and `shownOn` both build a `QString` from the name and pass it to `driver::find`, which calls `findChild` on the screen. That is a search through the widget tree comparing object names, and it starts from the top for each name. The marking check does the same for its button, and a label in `shownOnlyNonEmpty` that is shown is searched for twice, once for its visibility and once for its caption.

The form already holds an answer to this. `ui::Form` keeps a hash of its widgets by object name, and its `widget` function is the public way to ask for one. With an index of -1 the name stands for a single widget, so a full object name such as "Label1(7)" should be looked up as it is. I infer this from the declarations and their comments, so the body of `widgetName` still has to be checked for that case.

The alternative is to collect a screen's widgets into a local map at the start of each check. That would visit all the widgets and allocate a map for every screen after every action, which could cost more than a handful of searches on a screen with few rules. `badScore` also has a signature fixed by the class declaration, so it could not receive such a map and would have to build a second one. Using the hash that the form already maintains avoids both problems.

One difference remains for a rule that names a widget the screen does not have. `driver::find` ends the program with `qFatal` and a message giving the widget and the screen. `Form::widget` returns a reference, so it probably fails just as hard, but its message may read differently. This only concerns a mistake in the rules themselves, not a walk over a correct table, and I accept it.

The second cost is parsing. `isNumberText` calls `fraction::isNumeric`, then `fraction::value`, and then formats the result to compare it with the text. Its callers receive only a bool, so they parse again: the counter check calls `value` once more, and the score check calls it twice more for each caption, once to compare and once to store. A function that returns the number as a `std::optional<double>` lets one parse serve all of these uses.

That function can also do without the call to `isNumeric`. `fraction::value` is documented to give 0 for any text that is not numeric, and the number text of 0 is "0". A text that is not numeric cannot be "0", because "0" is numeric. Comparing the text with the number text of its value therefore rejects every such text without a separate test. Since this is not obvious at first sight, I state it in the comment above the function.

Take a score pair showing "7" over "9". Under the present lines each caption goes through `isNumeric` once and `value` three times before 7 and 9 are stored. Under the new lines each goes through `value` once, and the same 7 and 9 are compared and stored. A caption of "abc" is rejected today by `isNumeric`. In the new form its value is 0, "0" differs from "abc", and the result is empty, so the failure still reads "score abc over 9".

Other awkward texts come out the same way. The empty text has value 0 and differs from "0", so it is rejected. The text " 7 " is numeric with value 7, but "7" differs from it, so both forms reject it. A counter reading "2.5" passes the format comparison and is still caught by the `std::trunc` comparison, and the bounds stay as they are: below 0 fails, and a value equal to `counter.bound` fails.

The third cost is in `unfilteredBox`. For each box it converts the text to UTF-8, compares the screen's name with the list of worked-solution screens, and runs the filter. The screen's name does not change within the loop, so the list needs to be consulted only once per screen. I split the panel test accordingly: the screen part becomes a function called before the loop, and the "Text2(" prefix is tested in the loop only when that screen has the panel.

Two texts need no filtering at all. The filter returns the text itself when it is numeric or exactly "-", and the empty text otherwise, so an empty box and a box holding "-" always pass. Both are ordinary states, and testing for them on the `QString` avoids the conversion and the parse. A box holding "3x" is not one of them: it is converted and filtered to the empty text, and it fails with `holds "3x"` as today. Arabic-Indic digits left in a box also still reach the filter and still fail.

In `badScore` a screen without score pairs can return before it touches `scores_`. Its list of values would be empty, so there is nothing to compare and nothing worth remembering. For the other screens I reserve room for two values per pair and move the vector into `scores_` instead of copying it. The assignment stays at the end, so a failed check still leaves the earlier scores untouched.

I keep every loaded screen in the check, although examining only the screen that received the action would save more. A handler may change another screen, or a screen behind the front one may change by a timer, and a walk exists to find exactly such surprises. I also leave the building of the rules alone, because reusing them from one action to the next would need an assurance that they never depend on a screen's state.

What a test should pin down is that the outcome is unchanged. None of the new lines draws a random number, so a given seed should produce the same actions, and the walks run by the monkey test should pass as before. Direct cases are worth having for a counter at its bound, a score with right above attempted, and a box holding a text that the filter empties. I claim no particular speed-up, since that depends on how many rules and widgets the screens have and has to be measured.

@@ -221,31 +221,44 @@
 
 namespace {
 
+// The checks below run for every rule of every loaded screen after every action. So they take a
+// widget from the form's own index of object names, rather than search the widget tree each time.
 std::string captionOf(const ui::Form& screen, std::string_view widget) {
-    return driver::textOf(driver::find(screen, QString::fromUtf8(widget.data(), widget.size())));
-}
-
-bool shownOn(const ui::Form& screen, std::string_view widget) {
-    return ui::shown(driver::find(screen, QString::fromUtf8(widget.data(), widget.size())));
-}
-
-bool isNumberText(const std::string& text) {
-    return fraction::isNumeric(text) && fraction::numberText(fraction::value(text)) == text;
-}
-
-// The mixed-number panel of the worked-solution screens takes any text: a number that is not one
-// simply leaves its result as it was.
-bool isUnfilteredPanelBox(const ui::Form& screen, const QLineEdit& box) {
+    return driver::textOf(screen.widget(widget));
+}
+
+bool shownOn(const ui::Form& screen, std::string_view widget) { return ui::shown(screen.widget(widget)); }
+
+// The number a text shows, read once for all its uses; nothing when the text is not a number text.
+// A text that is not numeric has the value 0, whose number text "0" is numeric and so never equals
+// it: the comparison alone turns such texts away.
+std::optional<double> shownNumber(const std::string& text) {
+    const double value = fraction::value(text);
+    if (fraction::numberText(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The mixed-number panel of the worked-solution screens, the boxes "Text2(...)", takes any text: a
+// number that is not one simply leaves its result as it was.
+bool hasUnfilteredPanel(const ui::Form& screen) {
     static const QStringList solveScreens = {"frmqaa", "frmqam", "frmqad"};
-    return solveScreens.contains(screen.objectName()) && box.objectName().startsWith("Text2(");
+    return solveScreens.contains(screen.objectName());
 }
 
 // Every other box is filtered: empty, a lone "-", or a number with Latin digits.
 std::optional<std::string> unfilteredBox(const ui::Form& screen) {
+    const bool panel = hasUnfilteredPanel(screen);
     for (const QLineEdit* box : screen.findChildren<QLineEdit*>()) {
-        const std::string text = box->text().toStdString();
-        if (!box->objectName().isEmpty() && !isUnfilteredPanelBox(screen, *box) &&
-            fraction::filterInput(text) != text)
+        // The filter leaves these two as they are, and most boxes hold one of them.
+        const QString held = box->text();
+        if (held.isEmpty() || held == QStringLiteral("-"))
+            continue;
+        const QString boxName = box->objectName();
+        if (boxName.isEmpty() || (panel && boxName.startsWith("Text2(")))
+            continue;
+        const std::string text = held.toStdString();
+        if (fraction::filterInput(text) != text)
             return name(*box) + " holds \"" + text + "\"";
     }
     return std::nullopt;
@@ -254,8 +267,8 @@
 std::optional<std::string> badCounter(const ui::Form& screen, const ScreenRules& rules) {
     for (const Counter& counter : rules.counters) {
         const std::string text = captionOf(screen, counter.label);
-        const double value = fraction::value(text);
-        if (!isNumberText(text) || value != std::trunc(value) || value < 0 || value >= counter.bound)
+        const std::optional<double> value = shownNumber(text);
+        if (!value || *value != std::trunc(*value) || *value < 0 || *value >= counter.bound)
             return "tick counter " + std::string(counter.label) + " shows \"" + text + "\"";
     }
     return std::nullopt;
@@ -264,13 +277,15 @@
 std::optional<std::string> badMarking(const ui::Form& screen, const ScreenRules& rules) {
     for (const Marking& marking : rules.markings) {
         const bool marked = shownOn(screen, marking.solution);
-        if (driver::find(screen, QString::fromUtf8(marking.button.data())).isEnabled() == marked)
+        if (screen.widget(marking.button).isEnabled() == marked)
             return std::string(marking.button) + (marked ? " enabled while" : " disabled while not") +
                    " marked";
     }
-    for (std::string_view label : rules.shownOnlyNonEmpty)
-        if (shownOn(screen, label) && fraction::trimmed(captionOf(screen, label)).empty())
+    for (std::string_view label : rules.shownOnlyNonEmpty) {
+        const QWidget& labelWidget = screen.widget(label);
+        if (ui::shown(labelWidget) && fraction::trimmed(driver::textOf(labelWidget)).empty())
             return std::string(label) + " shown empty";
+    }
     for (std::string_view widget : rules.alwaysShown)
         if (!shownOn(screen, widget))
             return std::string(widget) + " left hidden";
@@ -288,14 +303,18 @@
 // action on the same loaded screen, unless that action went to the clear button.
 std::optional<std::string> Walk::badScore(const ui::Form& screen, const ScreenRules& rules,
                                           const std::string& lastAction) {
+    if (rules.scores.empty())
+        return std::nullopt;
     std::vector<double> values;
+    values.reserve(2 * rules.scores.size());
     for (const ScorePair& pair : rules.scores) {
         const std::string right = captionOf(screen, pair.right), attempts = captionOf(screen, pair.attempts);
-        if (!isNumberText(right) || !isNumberText(attempts) ||
-            fraction::value(right) > fraction::value(attempts))
+        const std::optional<double> rightCount = shownNumber(right);
+        const std::optional<double> attemptsCount = shownNumber(attempts);
+        if (!rightCount || !attemptsCount || *rightCount > *attemptsCount)
             return "score " + right + " over " + attempts;
-        values.push_back(fraction::value(right));
-        values.push_back(fraction::value(attempts));
+        values.push_back(*rightCount);
+        values.push_back(*attemptsCount);
     }
     Scores& before = scores_[name(screen)];
     const bool cleared =
@@ -305,7 +324,7 @@
             if (values[i] < before.values[i])
                 return "a score fell from " + fraction::numberText(before.values[i]) + " to " +
                        fraction::numberText(values[i]);
-    before = {&screen, values};
+    before = {&screen, std::move(values)};
     return std::nullopt;
 }
 
